`show` is meant to be a pure look at the board, but the tests hardly check that. The note above the interrupt condition test speaks of a timer's clear-on-read pending bit, while the test itself only looks at counter 2. If `show` cleared a timer, event logic or output fault bit, or disturbed the neighbouring board, these tests would pass and a user's program would silently lose an interrupt. We want the `ShowTest` cases to fail whenever a show alters the boards' registers, interrupt bookkeeping or clock, and each interrupt source covered while pending.

The `ShowTest` cases compare what the tool prints with the state the test has set up. They say little about the state that is left after the tool has printed. For most commands that would be a minor omission, but the pending bits here are cleared by an ordinary read. A `show` that fetched a status register the way the driver does would print the right answer and destroy it in the same moment.

One case does address this, `InterruptConditionAndPendingBitsAreNotConsumed`. Its comment promises something about a timer, yet the body starts counter 2, feeds it five pulses and looks twice. That is a sound check for a counter. It says nothing about the timer in the comment, so the comment is wrong and the timer is uncovered.

The timer test does not fill the hole. Its second look comes at 60 ms in all, and its own comment says that timer 1 is then still in its first period, at 100 - 60 = 40. No expiry of timer 1 has happened, so that timer has no pending bit that a show could take away.

The event logic case does reach a pending event, through the inputs value 0x3, but it looks only once afterwards. If that look cleared the event, the JSON would still carry `pending` as true and `status` as 0x33, because the value is printed from the same read that clears it. Nothing would look at the board again, so the loss would go unnoticed.

I could repeat the two-look loop in each test, but that only catches a loss that the JSON happens to reveal on the second look. It would miss a consumed bit on a board that was not asked for, or a register that `show` does not print. The rig is shared memory that the test process can inspect directly, so comparing the rig before and after the tool runs is stronger and does not depend on the output at all.

So I take a state of the whole rig as a map from names to values. It holds the clock and, for each board, the named registers of the input, output, interrupt, timer and counter blocks. It also holds the driven outputs, the shorted outputs, the supply, and the raised, collected and pending figures of each interrupt source. `sim::PeekRegister` is documented as free of the side effects of a port read, so the observation cannot itself cause the fault it looks for.

Keeping names in the map matters for the failure text. Two large vectors that differ would leave the reader counting positions. With names, a consumed timer bit is reported as `board 0 timer 1 TIM_IRQ_STATUS`, together with the values before and after, and the collected count of the same source fails beside it.

The comparison belongs in the fixture, in a `Show` for the JSON form and a `ShowText` for the text form, each of which takes the state, runs the tool and compares. Every case of the fixture then calls one or both of these and gets the check in whatever situation it has built: a run-down watchdog, a shorted output, a counter input with a signal. `ToolRig` is probably used by the tests of other commands as well, so I leave its own `Show` alone and wrap it here.

Including the clock and the live timer values is safe because this fixture uses the virtual clock, which is the default of `ToolRig`. Time moves when a test steps it, and the exact 70 and 20 in the timer case already rely on that. On a monotonic clock the same comparison would fail by itself, since `TIM_VALUE` would move between the two states.

The shared check still needs something pending to protect, so each source needs a case of its own. `sim::InterruptSourceCounts` lists seven: event logic, output fault, two timers and counters 0 to 2. A parameterized test makes one of them pending on board 0 with `sim::SetPending` and looks at it twice in both forms. Each parameter gets a fresh rig, so the interrupt condition can only come from the source under test. A loop in one test would leave earlier bits standing, and they would hide a source that `show` forgets.

That test also pins the other direction. Board 1 must report no condition while board 0 does, and after all looks the chosen source must stand at raised 1, collected 0 and pending, with the other six at zero. I rely here on the documented rule that every raise is either collected or still pending.

`SetPending` bypasses the timer itself, so I also want the case that the old comment describes, with a real expiry. Timer 1 starts with reload 100 in milliseconds and its interrupt flag set. At 30 ms the condition must be false. At 150 ms the first period has ended and the second has not, so exactly one raise is expected, and two looks must leave it uncollected.

Take a `show` that reads timer 1's interrupt status through the port. In the present timer case the bit is 0 at 30 ms and at 60 ms, so the read changes nothing and the test passes. At 150 ms the state before the look has `TIM_IRQ_STATUS` pending and a collected count of 0, while the state after it has the bit cleared and a collected count of 1. The comparison fails on both entries, and the second look finds no condition either.

The existing expectations keep their values; only the way they obtain the output changes, and the misleading comment now speaks of the counter that its test uses. The additional cost is one more state on each side of every `show` run through the fixture, which is a set of reads from shared memory and should be small next to starting a process. The further includes are standard headers for the types that the helper names itself.

@@ -2,12 +2,79 @@
 // the interrupt condition, as text for people and as JSON for scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Registers.h"
 #include <zorvel48/RtApi.h>
 #include "ToolFixture.h"
 
 namespace zorvel48::test {
 namespace {
+
+// What a show must leave alone, by name: the rig's clock and, for each board, its registers, what it
+// drives, what is wired to its outputs and supply, and the bookkeeping of its interrupt sources.
+using RigState = std::map<std::string, uint64_t>;
+
+// Peeks only, so taking the state has none of the side effects of a port read.
+RigState TakeRigState()
+{
+    RigState state;
+    state["clock"] = sim::NowNs();
+    for (int b = 0; b < sim::BoardCount(); ++b) {
+        const std::string board = "board " + std::to_string(b) + " ";
+        const auto peek = [&](const std::string& name, uint32_t offset) {
+            state[board + name] = sim::PeekRegister(b, offset);
+        };
+        peek("DI_VALUE", DI_BLOCK + DI_VALUE);
+        peek("EVL_MASK1", DI_BLOCK + EVL_MASK1);
+        peek("EVL_MASK2", DI_BLOCK + EVL_MASK2);
+        peek("EVL_STATUS", DI_BLOCK + EVL_STATUS);
+        peek("EVL_CTRL", DI_BLOCK + EVL_CTRL);
+        peek("DO_VALUE", DO_BLOCK + DO_VALUE);
+        peek("DO_IRQ_ENABLE", DO_BLOCK + DO_IRQ_ENABLE);
+        peek("DO_FAULT_STATUS", DO_BLOCK + DO_FAULT_STATUS);
+        peek("DO_IRQ_STATUS", DO_BLOCK + DO_IRQ_STATUS);
+        peek("IRQ_ENABLE", IRQ_BLOCK + IRQ_ENABLE);
+        for (uint32_t t = 0; t < TIMER_COUNT; ++t) {
+            const std::string timer = "timer " + std::to_string(t) + " ";
+            peek(timer + "TIM_VALUE", TimerBlock(t) + TIM_VALUE);
+            peek(timer + "TIM_RELOAD", TimerBlock(t) + TIM_RELOAD);
+            peek(timer + "TIM_TIMEBASE", TimerBlock(t) + TIM_TIMEBASE);
+            peek(timer + "TIM_CTRL", TimerBlock(t) + TIM_CTRL);
+            peek(timer + "TIM_STATUS", TimerBlock(t) + TIM_STATUS);
+            peek(timer + "TIM_IRQ_STATUS", TimerBlock(t) + TIM_IRQ_STATUS);
+        }
+        for (uint32_t c = 0; c < COUNTER_COUNT; ++c) {
+            const std::string counter = "counter " + std::to_string(c) + " ";
+            peek(counter + "CNT_VALUE", CounterBlock(c) + CNT_VALUE);
+            peek(counter + "CNT_RELOAD", CounterBlock(c) + CNT_RELOAD);
+            peek(counter + "CNT_CTRL", CounterBlock(c) + CNT_CTRL);
+            peek(counter + "CNT_IRQ_STATUS", CounterBlock(c) + CNT_IRQ_STATUS);
+        }
+        state[board + "driven outputs"] = sim::Outputs(b);
+        state[board + "shorted outputs"] = sim::ShortedOutputs(b);
+        state[board + "supply"] = sim::SupplyMillivolts(b);
+        const std::vector<sim::SourceCounts> counts = sim::InterruptSourceCounts(b);
+        for (size_t s = 0; s < counts.size(); ++s) {
+            const std::string source = board + "interrupt source " + std::to_string(s) + " ";
+            state[source + "raised"] = counts[s].raised;
+            state[source + "collected"] = counts[s].collected;
+            state[source + "pending"] = counts[s].pending ? 1 : 0;
+        }
+    }
+    return state;
+}
+
+// Entry by entry, so that a failure names the register or count that moved.
+void ExpectUnchanged(const RigState& before)
+{
+    const RigState after = TakeRigState();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name << " changed by show";
+}
 
 // The tests put the simulated board into a known state from this process, through the driver API,
 // the sim calls or other tool commands, then run the tool's show command on the same rig and
@@ -28,6 +95,23 @@
     }
     uint64_t H() const { return board_.Handle(); }
 
+    // The tests run show through these two: whatever it prints, it must leave the whole rig as it
+    // was, the boards that were not asked for included.
+    Json Show(const std::vector<std::string>& boards = {}) const
+    {
+        const RigState before = TakeRigState();
+        Json json = rig_.Show(boards);
+        ExpectUnchanged(before);
+        return json;
+    }
+    ToolResult ShowText(const std::string& board) const
+    {
+        const RigState before = TakeRigState();
+        ToolResult result = rig_.Run({"show", board});
+        ExpectUnchanged(before);
+        return result;
+    }
+
     // Order matters: members are built in declaration order and destroyed in reverse, so the rig
     // exists before the board is opened on it and outlives the handle.
     ToolRig rig_;
@@ -36,7 +120,7 @@
 
 TEST_F(ShowTest, JsonDescribesEveryBoard)
 {
-    const Json json = rig_.Show();
+    const Json json = Show();
     EXPECT_EQ(json["rig"].text, rig_.Name());
     EXPECT_EQ(json["clock"].text, "virtual");
     EXPECT_EQ(json["topology"].text, "2*bridge");
@@ -70,7 +154,7 @@
 TEST_F(ShowTest, OneBoardAsked)
 {
     sim::SetInputs(1, 0xABCD);
-    const Json json = rig_.Show({"1"});
+    const Json json = Show({"1"});
     // The array holds just the boards asked for, so board 1 sits at index 0 and is known by its
     // "board" field. The count still covers the whole rig.
     ASSERT_EQ(json["boards"].items.size(), 1u);
@@ -87,7 +171,7 @@
     // Virtual time moves only by this step, so the values are exact: timer 1 counts down 100 - 30
     // = 70, the watchdog 50 - 30 = 20.
     rig_.Rig().StepMs(30);
-    Json timers = rig_.Show()["boards"][0]["timers"];
+    Json timers = Show()["boards"][0]["timers"];
     EXPECT_EQ(timers[1]["mode"].text, "timer");
     EXPECT_EQ(timers[1]["value"].U(), 70u);
     EXPECT_EQ(timers[1]["reload"].U(), 100u);
@@ -102,7 +186,7 @@
     // At 60 ms in all the watchdog has passed its 50 ms and stays at 0, stopped, while timer 1 is
     // still in its first period at 100 - 60 = 40.
     rig_.Rig().StepMs(30);
-    const Json board = rig_.Show()["boards"][0];
+    const Json board = Show()["boards"][0];
     // Each show is a snapshot, so the timers have to be taken again after the step.
     timers = board["timers"];
     EXPECT_TRUE(timers[0]["run_down"].boolean);
@@ -112,16 +196,16 @@
     EXPECT_EQ(timers[1]["value"].U(), 40u);
 }
 
-// A timer's pending bit is clear-on-read: showing it twice must not consume it.
+// A counter's pending bit is clear-on-read: showing it twice must not consume it.
 TEST_F(ShowTest, InterruptConditionAndPendingBitsAreNotConsumed)
 {
     ASSERT_EQ(i_Zorvel48_InitAndStartCounter(H(), 2, 1, CNT_CTRL_EDGE_RISING, 5, 1), ZORVEL48_OK);
-    EXPECT_FALSE(rig_.Show()["boards"][0]["interrupt"]["condition"].boolean);
+    EXPECT_FALSE(Show()["boards"][0]["interrupt"]["condition"].boolean);
     // Five rising edges bring the counter to its end value of 5, which sets its interrupt status.
     ASSERT_EQ(rig_.Run({"pulses", "0", "2", "5"}).code, 0);
     // The second look is the real check: had the first one cleared the status, it would fail here.
     for (int look = 0; look < 2; ++look) {
-        const Json board = rig_.Show()["boards"][0];
+        const Json board = Show()["boards"][0];
         EXPECT_TRUE(board["counters"][2]["end_reached"].boolean);
         EXPECT_EQ(board["counters"][2]["irq_status"].U(), 1u);
         EXPECT_EQ(board["counters"][2]["direction"].text, "up");
@@ -134,18 +218,74 @@
     EXPECT_EQ(rig_.Rig().Peek(CounterBlock(2) + CNT_IRQ_STATUS), 1u);
 }
 
+// The same for a timer that has really run to its end.
+TEST_F(ShowTest, TimerExpiryIsNotConsumed)
+{
+    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(H(), 1, 1, 100, 1), ZORVEL48_OK);   // ms, reload 100
+    rig_.Rig().StepMs(30);
+    EXPECT_FALSE(Show()["boards"][0]["interrupt"]["condition"].boolean);
+    // At 150 ms in all the first period is over and the second is not: one expiry.
+    rig_.Rig().StepMs(120);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(Show()["boards"][0]["interrupt"]["condition"].boolean) << "look " << look;
+    }
+    EXPECT_EQ(rig_.Rig().Peek(TimerBlock(1) + TIM_IRQ_STATUS) & TIM_IRQ_PENDING, TIM_IRQ_PENDING);
+    const std::vector<sim::SourceCounts> counts = sim::InterruptSourceCounts(0);
+    ASSERT_EQ(counts.size(), 7u);
+    EXPECT_EQ(counts[3].raised, 1u);   // timer 1 follows event logic, output fault and timer 0
+    EXPECT_EQ(counts[3].collected, 0u);
+}
+
+struct PendingSource {
+    const char* name;
+    int source;     // as sim::SetPending numbers them
+    int unit;
+    size_t index;   // as sim::InterruptSourceCounts orders them
+};
+
+const PendingSource kPendingSources[] = {{"EventLogic", 0, 0, 0}, {"OutputFault", 1, 0, 1}, {"Timer0", 2, 0, 2},
+                                         {"Timer1", 2, 1, 3},     {"Counter0", 3, 0, 4},    {"Counter1", 3, 1, 5},
+                                         {"Counter2", 3, 2, 6}};
+
+// One source at a time on a fresh rig, so the condition shown can come from that source alone.
+class ShowPendingTest : public ShowTest, public ::testing::WithParamInterface<PendingSource> {};
+
+TEST_P(ShowPendingTest, IsShownAndLeftPending)
+{
+    const PendingSource& source = GetParam();
+    ASSERT_FALSE(Show()["boards"][0]["interrupt"]["condition"].boolean);
+    sim::SetPending(0, source.source, source.unit);
+    for (int look = 0; look < 2; ++look) {
+        const Json json = Show();
+        EXPECT_TRUE(json["boards"][0]["interrupt"]["condition"].boolean) << "look " << look;
+        EXPECT_FALSE(json["boards"][1]["interrupt"]["condition"].boolean) << "look " << look;
+        const ToolResult text = ShowText("0");
+        EXPECT_NE(text.out.find("interrupt condition yes"), std::string::npos) << text;
+    }
+    const std::vector<sim::SourceCounts> counts = sim::InterruptSourceCounts(0);
+    ASSERT_EQ(counts.size(), 7u);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool chosen = i == source.index;
+        EXPECT_EQ(counts[i].raised, chosen ? 1u : 0u) << "source " << i;
+        EXPECT_EQ(counts[i].collected, 0u) << "source " << i;
+        EXPECT_EQ(counts[i].pending, chosen) << "source " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShowPendingTest, ::testing::ValuesIn(kPendingSources), CaseName<PendingSource>);
+
 TEST_F(ShowTest, EventLogic)
 {
     ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(H(), 1, 0x3, 0x30), ZORVEL48_OK);
     ASSERT_EQ(i_Zorvel48_StartDigitalInputEventLogic(H()), ZORVEL48_OK);
-    Json logic = rig_.Show()["boards"][0]["event_logic"];
+    Json logic = Show()["boards"][0]["event_logic"];
     EXPECT_EQ(logic["logic"].text, "and");
     EXPECT_EQ(logic["mask1"].U(), 0x3u);
     EXPECT_EQ(logic["mask2"].U(), 0x30u);
     EXPECT_TRUE(logic["running"].boolean);
     EXPECT_FALSE(logic["pending"].boolean);
     ASSERT_EQ(rig_.Run({"inputs", "0", "0x3"}).code, 0);
-    const Json board = rig_.Show()["boards"][0];
+    const Json board = Show()["boards"][0];
     EXPECT_TRUE(board["event_logic"]["pending"].boolean);
     // With inputs at 0x3, bits 0 and 1 are on and bits 4 and 5 off; the status then carries the
     // bits of both masks, 0x3 | 0x30 = 0x33.
@@ -160,7 +300,7 @@
     // Output 16 is shorted while switched on. The outputs line must still show the value that was
     // set, 0x00FF0000, with the short reported separately.
     ASSERT_EQ(rig_.Run({"short", "0", "0x10000"}).code, 0);
-    const ToolResult r = rig_.Run({"show", "0"});
+    const ToolResult r = ShowText("0");
     ASSERT_EQ(r.code, 0) << r;
     // Lamps run from the highest bit to the lowest: bit 31 is the first mark, and 0xF fills the
     // last four.
@@ -189,14 +329,14 @@
                  {"0x10", "signal 16 Hz", 16.0}};
     for (const auto& c : cases) {
         ASSERT_EQ(rig_.Run({"signal", "0", "1", c.given}).code, 0) << c.given;
-        const ToolResult r = rig_.Run({"show", "0"});
+        const ToolResult r = ShowText("0");
         EXPECT_NE(r.out.find("counter 1"), std::string::npos) << r.out;
         // The leading spaces and the newline pin the whole field, so extra digits or a longer
         // number can't pass as a partial match.
         EXPECT_NE(r.out.find(std::string("  ") + c.text + "\n"), std::string::npos) << c.given << "\n" << r.out;
         // Compared without tolerance: the JSON must carry enough digits to parse back to the very
         // same double.
-        EXPECT_EQ(rig_.Show({"0"})["boards"][0]["counters"][1]["signal_hz"].number, c.json) << c.given;
+        EXPECT_EQ(Show({"0"})["boards"][0]["counters"][1]["signal_hz"].number, c.json) << c.given;
     }
 }
 
